The keyboard tests say a key does nothing while another window of the program is in front, but they do not check this for the windows that are not modal dialogs: the equalizer, the options window and the About window. A key leaking from one of them into the main window would switch the tuner behind the user's back. Please cover these three windows. With the equalizer or options window in front, the tested keys must leave the main window alone and the window open. In the About window, each must close that window and change nothing else.

The comment at the top of this file makes a promise in two halves: a key does nothing while its button is disabled, and nothing while another window of the program is in front. The second half is only worth something if it is checked for the kinds of window the program really has. The equalizer and the options window are modeless, and the About window is an ordinary window that hides itself on any click or key. No check holds the promise for these three, so I want to add it.

The modeless case differs in kind from a modal dialog. A modal dialog blocks input to the main window, so Qt itself does much of the work. With a modeless window in front, the main window stays enabled and all its buttons stay live. Only the scope of the main window's keys keeps an M typed in the equalizer from muting the radio. If that scope were widened by mistake, for instance to the whole application, a modal dialog could still look fine while the equalizer leaked keys.

The tool for the check is already here. `TKeyState` is a snapshot of what the keys can change, compared as a whole and printed field by field when a comparison fails. I take one snapshot with the window open, press every entry of `AllKeys`, and expect the same snapshot after each press. That catches a leak of any of these keys whose effect the snapshot records, without a separate expectation for each key.

The snapshot has one gap for this purpose. It records whether the list, the equalizer and the About window are visible, but not the options window. A key that closed the options window would therefore go unnoticed, and the remaining keys would then be pressed against the wrong window. I add `OptionsVisible` to the struct, to `State()` and to the stream output. `State()` initialises the struct by position, so the new value has to go directly after the one for `FormAbout`, in the same order as the fields.

Adding a field to the snapshot affects every test that compares snapshots. In those tests the options window is created along with the main window and simply stays hidden, so the field is false on both sides of the comparison. `OptionsForm` is also set before any snapshot can be taken, because the start-up helper creates it before it returns. The comment above the struct has to change as well, since it says the struct holds what the keys can change, and the options window is there for a different reason.

Where a key is sent matters as much as what is compared. `Press` without a target sends the key to the focused control, or else to the active window, which is where a user's key would go. If the equalizer never became active, the keys would go to the main window and the test would blame the program for a fault of its own set-up. I therefore want a small helper that brings the given window to the front, checks that the focused control, if there is one, belongs to that window, and only then presses the key.

The fixture's own `Activate()` takes no argument and hides the base version that takes a widget, so the helper has to call `ShownMainFormTest::Activate` by its qualified name. Activating before every key rather than once costs almost nothing, because the wait ends as soon as the window is active. It also means that one key which disturbs the focus cannot spoil the results of the keys after it.

I considered also sending each key straight to the main window while the modeless window is in front. That would ask a different question. The main window is not blocked here, and a key event addressed to it is one a user cannot produce from the equalizer. Whether it should act on such an event is not part of the promise, so I press keys only where the keyboard goes.

The tuner has to be on, otherwise many keys would do nothing anyway and an unchanged snapshot would prove little. I also list two stations, 101.7 and 95.5, so a Page Down that got through would tune to one of them. Take the display at 880, which is probably where it starts: a leak would turn the tune value into 955, and the comparison would fail with both snapshots printed. A leaked M would show as mute 1 against mute 0. Today neither leak from the equalizer would fail a check of this kind, because there is none.

The keys do have effects inside the window that receives them. A letter or Page Down may move the selection in the equalizer's preset list or in one of the options window's combo boxes. That is those controls' own business, and the snapshot does not include it. The options window applies its controls on OK, and no key in `AllKeys` presses OK, so nothing reaches the main window that way either. I leave the inside of both windows unchecked, since it belongs to their own tests.

An unchanged snapshot could also come from a dead keyboard. After each window closes I bring the main window forward again, compare with the snapshot taken before the window was opened, and press M. That press must set `Muted` and change nothing else, and a second M restores the state for the next case. This shows that the key works when the right window is in front. I close the windows with `reject()`, which is the path Esc takes.

The About window needs a test of its own because its rule is different: any key hides it. An unchanged snapshot would be the wrong expectation there. What I expect is the snapshot from before F1 opened it, so `AboutVisible` goes back to 0 and everything else stays put. F1 itself is the sharpest input: pressed in the About window it must close the window, while a leak to the main window would try to show it. E is the next best, since a leak would leave the equalizer open.

This test runs with an empty station list on purpose. The Page keys seek when there are no stations, so a leak would raise one of the seek counts in the snapshot instead of the tune value. Between them, the two tests watch both things the Page keys can do. Because each key closes the About window, it has to be opened again with F1 for every key, after the main window is active once more.

Some effects could arrive late, through a queued call or an answer from the virtual tuner. Waiting 150 ms after every key would add seconds across all the windows, so I compare immediately after each key and once more after a single `Settle()` at the end of each window's round. A late effect is then still caught, although the failure would name the window rather than the key. I think that is a fair price for a quick test, and a late failure can be narrowed down by hand.

@@ -1,6 +1,6 @@
 // The main window's keys: each does what its button does, nothing while its button is
 // disabled or while another window of the program is in front, and Page Up and Page Down
-// walk through the station list.
+// walk through the station list. A key pressed in the About window only closes that window.
 #include "ShownMainForm.h"
 #include "app/Forms.h"
 #include "controls/ImageTrackBar.h"
@@ -11,6 +11,7 @@
 #include "stations/StationFile.h"
 #include "stations/StationListBox.h"
 #include "stations/UnitStation.h"
+#include "windows/OptionsUnit.h"
 #include "windows/UnitAbout.h"
 
 #include <QApplication>
@@ -26,19 +27,21 @@
 
 namespace {
 
-// What the keys can change, read from the window and the virtual tuner.
+// What the keys can change, read from the window and the virtual tuner; and whether the options
+// window is open, which a key pressed in it must not change.
 struct TKeyState {
     bool PowerOn, Muted, Stereo, BandFM;
     int TuneValue;
-    bool ListVisible, EqualizerVisible, AboutVisible;
+    bool ListVisible, EqualizerVisible, AboutVisible, OptionsVisible;
     int SelectedRow;
     int SeeksUp, SeeksDown;
     friend bool operator==(const TKeyState&, const TKeyState&) = default;
     friend std::ostream& operator<<(std::ostream& out, const TKeyState& s) {
         return out << "power " << s.PowerOn << " mute " << s.Muted << " stereo " << s.Stereo
                    << " FM " << s.BandFM << " tune " << s.TuneValue << " list " << s.ListVisible
-                   << " equalizer " << s.EqualizerVisible << " about " << s.AboutVisible << " row "
-                   << s.SelectedRow << " seeks up " << s.SeeksUp << " down " << s.SeeksDown;
+                   << " equalizer " << s.EqualizerVisible << " about " << s.AboutVisible
+                   << " options " << s.OptionsVisible << " row " << s.SelectedRow << " seeks up "
+                   << s.SeeksUp << " down " << s.SeeksDown;
     }
 };
 
@@ -70,6 +73,15 @@
 
     void Activate() { ShownMainFormTest::Activate(FForm.get()); }
 
+    // Presses the key as a user does with `window` in front. The check on the focus keeps a key
+    // from going to the main window only because the test failed to bring `window` forward.
+    void PressIn(QWidget* window, QKeyCombination key) {
+        ShownMainFormTest::Activate(window);
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(!focus || focus->window() == window) << "the keyboard goes to another window";
+        Press(key);
+    }
+
     // Builds a fresh snapshot on each call. A key's effect is checked as the difference between
     // the snapshot before and after the press.
     TKeyState State() const {
@@ -82,6 +94,7 @@
                     f.GroupBoxList->isVisible(),
                     FormEqualizer->isVisible(),
                     FormAbout->isVisible(),
+                    OptionsForm->isVisible(),
                     f.ListBoxStations->ItemIndex(),
                     0,
                     0};
@@ -273,6 +286,78 @@
     }
 }
 
+TEST_F(KeyboardTest, NoKeyReachesTheMainWindowWhileAModelessWindowIsInFront) {
+    // With stations in the list, a Page key that got through would tune to one of them.
+    WriteStations({"101.7=Новости", "95.5=Дача"});
+    WriteSettings("[main]\nShowList=1\n");
+    TMainForm& form = StartShown();
+    // A playing tuner gives every key something it could change.
+    Press(Qt::Key_P);
+    ASSERT_TRUE(form.FPowerOn);
+    Settle();
+    const TKeyState closed = State();
+    const struct {
+        const char* what;
+        std::function<QDialog*()> open;
+    } cases[] = {
+        {"equalizer",
+         []() -> QDialog* {
+             Press(Qt::Key_E);
+             return FormEqualizer;
+         }},
+        // None of AllKeys opens the options window, so it is shown directly.
+        {"options",
+         []() -> QDialog* {
+             OptionsForm->show();
+             return OptionsForm;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog* window = c.open();
+        ASSERT_TRUE(window->isVisible());
+        // Taken with the window open, so a key that closed it would show as well.
+        const TKeyState opened = State();
+        for (QKeyCombination key : AllKeys) {
+            SCOPED_TRACE(KeyName(key));
+            PressIn(window, key);
+            EXPECT_EQ(State(), opened);
+        }
+        Settle();
+        EXPECT_EQ(State(), opened) << "a key had a late effect";
+        window->reject();
+        // Back in front, the main window answers its keys again.
+        Activate();
+        EXPECT_EQ(State(), closed);
+        TKeyState muted = closed;
+        muted.Muted = true;
+        Press(Qt::Key_M);
+        EXPECT_EQ(State(), muted);
+        Press(Qt::Key_M);
+        EXPECT_EQ(State(), closed);
+    }
+}
+
+TEST_F(KeyboardTest, AnyKeyInTheAboutWindowOnlyClosesIt) {
+    // The station list is empty, so a Page key that got through would seek.
+    TMainForm& form = StartShown();
+    Press(Qt::Key_P);
+    ASSERT_TRUE(form.FPowerOn);
+    Settle();
+    const TKeyState closed = State();
+    for (QKeyCombination key : AllKeys) {
+        SCOPED_TRACE(KeyName(key));
+        // The previous key closed the About window, so F1 opens it anew.
+        Activate();
+        Press(Qt::Key_F1);
+        ASSERT_TRUE(FormAbout->isVisible());
+        PressIn(FormAbout, key);
+        EXPECT_EQ(State(), closed);
+    }
+    Settle();
+    EXPECT_EQ(State(), closed) << "a key had a late effect";
+}
+
 TEST_F(KeyboardTest, AFieldForTypingInTheWindowKeepsEveryKey) {
     TMainForm& form = StartShown();
     Press(Qt::Key_P);
